A proxy list can name a SOCKS server, as in "http=a:1;socks=s:1080", but that entry is ignored. An https request under this list gets no proxy and goes out directly, which fails or bypasses the proxy on networks that only let traffic out through it. A SOCKS entry should serve any scheme that no other entry in the list serves, wherever it stands in the list. "socks=" should mean SOCKS version 4, and "socks4=", "socks4a=", "socks5=" and "socks5h=" should choose the version, in any letter case. Lists without such entries should give the same proxy as today.

ProxyFor goes through a proxy list entry by entry. An entry with an '=' is used only when the name before the '=' equals the requested scheme, and an entry without one serves every scheme. The first match with a non-empty address is returned, with "http://" in front unless the address already contains "://". If the loop ends without a match, the result is an empty string.

The name "socks" therefore has no special meaning. It is compared with the scheme like any other name, and the caller in the internet layer only asks for "http" or "https", so a "socks=" entry never matches. It is skipped in the same way as "ftp=c:3", although the two differ: an ftp entry really has nothing to offer an http request, while a SOCKS server can carry any TCP connection.

Take the list "http=a:1;socks=s:1080" and the scheme "https". After the semicolon becomes a space, the present loop compares "http" with "https", skips that entry, compares "socks" with "https", skips that one too, and returns an empty string. SetTransferBasics passes that string to CURLOPT_PROXY, and an empty string there tells libcurl to use no proxy. The request goes out directly even though the list names a server for it, and nothing tells the user that the entry was ignored.

The entry should act as a fallback rather than as one more match. In lists of this form, "http=" and "https=" name the proxy for one scheme, and "socks=" covers what is left. If a SOCKS entry could win by position, "socks=s:1080;http=a:1" would start to send http through s:1080, while today it gives "http://a:1". So the loop remembers the first SOCKS address and carries on, and it returns that address only when the end of the list is reached without another match. An entry without a name serves every scheme, so it also goes before the SOCKS entry: "socks=s:1080 h:8080" still gives "http://h:8080".

The next question is which protocol a plain "socks=" stands for. The list format comes from the Windows internet settings, where this entry conventionally means SOCKS version 4, so I map it to "socks4://". That choice has limits: SOCKS 4 carries IPv4 addresses only, and with "socks4://" libcurl looks the host name up itself before it contacts the proxy. Someone with a version 5 server, or with names that only the proxy can resolve, needs a way to say so.

For that I accept the names "socks4", "socks4a", "socks5" and "socks5h" before the '='. They are the scheme names that libcurl itself uses for proxy addresses, so each one maps to itself plus "://", and there is no private vocabulary to learn. With the 'a' and 'h' variants the proxy resolves the host name. A small table in SocksPrefix holds the five names with their prefixes, and the function returns an empty view for any other name, so the same call answers both whether an entry is a SOCKS entry and which prefix it gets.

I considered guessing the version from the port or trying version 5 first and then version 4. Both would hide a decision that belongs to whoever writes the list, and a retry would have to live in the code that runs the transfer, not in a function that only picks an address. I also considered setting CURLOPT_PROXYTYPE in SetTransferBasics, but that function receives the proxy as one string, and libcurl already reads the protocol from the address. Keeping the whole decision in that string leaves both signatures as they are.

The rule that an address may bring its own protocol stays and now applies to SOCKS entries as well. "socks=socks5://s:1080" gives "socks5://s:1080", because ProxyAddress adds a prefix only when "://" is missing. If the name and the address disagree, as in "socks4=socks5://s:1080", the address wins, which is the more specific statement and matches what an "http=" entry with a full address does already.

Splitting an entry moves into TakeProxyEntry, because the loop now has to look at the name in two ways and would otherwise become hard to follow. The name is a std::optional, and this matters: an entry such as "=a:1" has an empty name, which is different from having none. Today "=a:1" does not match "http" and is skipped, whereas "a:1" serves every scheme. If both were represented by an empty view, "=a:1" would suddenly become a proxy for everything.

Empty addresses need the same care. The present loop skips blank entries between two separators, and it skips "http=" with nothing behind it. The new loop has one check for an empty address that covers both cases, and it runs before the SOCKS test, so "socks=;socks=s:1080" uses the second entry. One result follows from this: "http=;socks=s:1080" asked for "http" now gives "socks4://s:1080", since the empty http entry serves nothing.

The visible difference is limited to lists that contain a SOCKS entry. With "http=a:1;socks=s:1080", "http" still gives "http://a:1" and "https" changes from an empty string to "socks4://s:1080". With "ftp=c:3" alone, "http" still gives an empty string. Asking ProxyFor for the scheme "socks" itself would now give a SOCKS address instead of an "http://" one, but the known caller asks only for the two web schemes.

People who already have such a list will notice that https requests start to use the SOCKS server. That is the purpose, but it also means that leaving a scheme out of the list no longer makes it go direct when a SOCKS entry is present. I accept that, because a list that names a catch-all server most plausibly wants it used. The comment above ProxyFor states the order of precedence.

In SetTransferBasics the call itself needs no change, because CURLOPT_PROXY accepts an address with any of these prefixes. I only add a comment there saying that the protocol is part of the address and that an empty string means no proxy at all. The credentials set just below it are CURLOPT_USERNAME and CURLOPT_PASSWORD, which belong to the server and not to the proxy, so they are not affected.

A test should pin down the order first: "socks=s:1080;http=a:1" gives "http://a:1" for "http" and "socks4://s:1080" for "https". It should also check that "SOCKS5=s:1080" gives "socks5://s:1080", that an address with its own protocol is kept, that the first of two SOCKS entries wins, and that "=a:1" still gives an empty string. All of this can be checked on ProxyFor's return value without a network. Whether a transfer really passes through a SOCKS server depends on libcurl being built with proxy support, which still has to be checked for the builds in use.

@@ -1,10 +1,12 @@
 /*
  * Turns a request's parts into libcurl settings. The helpers build the wire address from url.h's
- * pieces, split header text into lines and pick a proxy from a list. They then set options,
- * complete the header lines and set the method on one easy handle. SetTransferBasics,
+ * pieces, split header text into lines and pick a proxy, HTTP or SOCKS, from a list. They then set
+ * options, complete the header lines and set the method on one easy handle. SetTransferBasics,
  * FinishedHeaderLines and SetTransferMethod each cover a separate part of the transfer's setup.
  */
 #include "http/transfer_setup.h"
+
+#include <optional>
 
 #include "http/cookie_store.h"
 #include "http/transfer_settings.h"
@@ -36,6 +38,51 @@
     return out;
 }
 
+// One entry of a proxy list: its address, and the name before the '=' when it has one. An empty
+// name ("=a:1") is not the same as none ("a:1").
+struct ProxyEntry {
+    std::optional<std::string_view> name;
+    std::string_view address;
+};
+
+// Takes the first entry off `rest`, in which a space ends an entry. Two spaces in a row give an
+// entry with an empty address.
+ProxyEntry TakeProxyEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return {std::nullopt, entry};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// What goes before the address of a SOCKS entry with this name, ignoring case; empty when the
+// name is not one of a SOCKS entry.
+std::string_view SocksPrefix(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        std::string_view prefix;
+    };
+    // A plain "socks" means version 4, as in the Windows internet settings. The other names are
+    // libcurl's own; with "socks4a" and "socks5h" the proxy looks up the host name.
+    static constexpr Known kKnown[] = {
+        {"socks", "socks4://"},   {"socks4", "socks4://"},   {"socks4a", "socks4a://"},
+        {"socks5", "socks5://"},  {"socks5h", "socks5h://"},
+    };
+    for (const Known& known : kKnown) {
+        if (text::EqualsIgnoreCase(name, known.name)) return known.prefix;
+    }
+    return {};
+}
+
+// The address as curl takes it: one that names its protocol is kept, any other gets `prefix`.
+std::string ProxyAddress(std::string_view address, std::string_view prefix) {
+    std::string url;
+    if (address.find("://") == std::string_view::npos) url += prefix;
+    url += address;
+    return url;
+}
+
 }  // namespace
 
 std::string RequestAddress(bool secure, std::string_view server, long long port,
@@ -65,6 +112,8 @@
     return RequestAddress(UrlIsSecure(url), UrlHost(url), UrlPort(url), UrlPath(url));
 }
 
+// An entry for the scheme, or one without a name, goes before a SOCKS entry wherever they stand in
+// the list: "socks=s:1080;http=a:1" gives "http://a:1" for http and "socks4://s:1080" for https.
 std::string ProxyFor(std::string_view list, std::string_view scheme) {
     std::string normalized(list);
     // Semicolons and tabs separate entries like spaces, so "http=a:1;https=b:2" splits into two.
@@ -72,24 +121,26 @@
         if (c == ';' || c == '\t') c = ' ';
     }
     std::string_view rest = normalized;
+    // The first SOCKS entry's address, kept until the whole list has been searched.
+    std::string socks;
     while (!rest.empty()) {
-        std::size_t end = rest.find(' ');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (entry.empty()) continue;
-        std::size_t eq = entry.find('=');
-        // An entry with '=' serves only the scheme it names, ignoring case; one without serves
-        // every scheme, and the first match wins.
-        if (eq != std::string_view::npos) {
-            if (!text::EqualsIgnoreCase(entry.substr(0, eq), scheme)) continue;
-            entry.remove_prefix(eq + 1);
+        const ProxyEntry entry = TakeProxyEntry(rest);
+        if (entry.address.empty()) continue;
+        if (entry.name) {
+            const std::string_view socksPrefix = SocksPrefix(*entry.name);
+            if (!socksPrefix.empty()) {
+                if (socks.empty()) socks = ProxyAddress(entry.address, socksPrefix);
+                continue;
+            }
+            // Any other entry with '=' serves only the scheme it names, ignoring case; one
+            // without serves every scheme, and the first match wins.
+            if (!text::EqualsIgnoreCase(*entry.name, scheme)) continue;
         }
-        if (entry.empty()) continue;
-        if (entry.find("://") != std::string_view::npos) return std::string(entry);
-        return "http://" + std::string(entry);
-    }
-    // Empty when no entry serves the scheme, e.g. "ftp=c:3" asked for http.
-    return {};
+        return ProxyAddress(entry.address, "http://");
+    }
+    // Empty when no entry serves the scheme and none names a SOCKS server, e.g. "ftp=c:3" asked
+    // for http.
+    return socks;
 }
 
 void SetTransferBasics(CURL* easy, const std::string& url, bool http10, const std::string& agent,
@@ -122,6 +173,8 @@
     if (!agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
     const std::string ca = TrustedCaFilePath();
     if (!ca.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+    // The address carries the proxy's protocol, e.g. "http://a:1" or "socks4://s:1080", so no
+    // proxy type is set beside it; an empty one means no proxy, also not the environment's.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     // Only when credentials are given; libcurl picks Basic or Digest from the server's challenge.
     if (!user.empty() || !password.empty()) {
